When the setup step of the database example cannot connect or cannot create "inventory", it drops the error. The user then sees only the later failure to open the database, which does not say why the database is missing. If the open fails after a failed setup, stderr should also show which setup step failed and its SQL and ISAM codes. Runs where the open succeeds should print what they print today.

`ensure_database` discards both of its possible failures. If `sqli_connect_open` returns nonzero, the function simply returns. The result of `sqli_exec_immed` is ignored, with a comment that covers only the harmless case, -330 for a database that already exists. `run` then sets `db.Connected = true`, and any exception raised there describes the open. On a machine where the database cannot be created, the user probably reads that it was not found, while the cause was known one step earlier and thrown away.

The obvious remedy is to throw from `ensure_database` for any code other than -330, but I don't trust that test. In Informix, -330 is a general "cannot create database" code and the ISAM code carries the reason, so a refused directory may well arrive as -330 too. The opposite mistake is also possible: a user who may not create databases but can open an existing "inventory" would be stopped by a setup error that does not matter. Whether the open succeeds is the reliable test, so the setup outcome should be kept and shown only when the open throws.

The codes have to be copied at the right moment. `fnsqlca` returns the status record of the last call on the thread, and `sqli_db_close` and `sqli_connect_close` follow the create, so they would overwrite it. I therefore take `sqlcode` and `sqlerrd[1]`, the usual place for the ISAM code, straight after `sqli_exec_immed`, and return them by value with the name of the step. The failed connect gets the same treatment before its early return. In `run`, the handler around the open prints that status to stderr when its SQL code is negative and then rethrows with a plain `throw`, so the original `EIfxException` continues to whoever handles it now.

Suppose the create leaves SQL -330 with ISAM 13 and the open then fails. Today the pair -330 and 13 is lost. With the new code, stderr first gets "example_database: setup, create database: SQL -330, ISAM 13", and the open's exception propagates as before. On an ordinary second run the create also gives -330, but the open succeeds, so the handler never runs and nothing extra is printed. On a first run the create leaves 0, and even if the open failed, the negative-code check would keep the setup line out.

One case is less tidy: if "inventory" exists but cannot be opened for some unrelated reason, the harmless -330 is printed as well. I accept that, because the line names the step and its codes without claiming to be the cause, and the open's own error still follows. A test should make the create fail in an unwritable database directory and expect the setup line on stderr with the exit status still 1. It should also run the example twice in a good directory and expect no setup line either time.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// How the setup went: its last step of interest and the codes it left.
+struct SetupStatus {
+  const char *step;
+  int sqlcode;
+  int isamcode;
+};
+
+// Copies the codes of the library call just made; the next call replaces them.
+SetupStatus last_status(const char *step) {
+  const ifx_sqlca_t *ca = fnsqlca();
+  return {step, ca->sqlcode, ca->sqlerrd[1]};
+}
+
 // The component opens existing databases; a new one is made through the
-// client library on a short connection of its own.
-void ensure_database(const char *name) {
-  if (sqli_connect_open(1, 0, "@", "setup", nullptr, 0) != 0) return;
+// client library on a short connection of its own.  A failure is no error
+// yet (-330 when the database exists already): the open decides.
+SetupStatus ensure_database(const char *name) {
+  if (sqli_connect_open(1, 0, "@", "setup", nullptr, 0) != 0) return last_status("connect");
   const std::string sql = std::string("create database ") + name + " with log";
-  sqli_exec_immed(sql.c_str());  // -330 when it exists already: fine
+  sqli_exec_immed(sql.c_str());
+  const SetupStatus created = last_status("create database");
   sqli_db_close();
   sqli_connect_close(0, "setup", 0, 0);
+  return created;
 }
 
 int run() {
-  ensure_database("inventory");
+  const SetupStatus setup = ensure_database("inventory");
 
   zerk2::TIDatabase db(nullptr);
   db.Name = "InventoryDB";
   db.DatabaseName = "inventory";
-  db.Connected = true;
+  try {
+    db.Connected = true;
+  } catch (const zerk2::EIfxException &) {
+    // The open cannot say why the database was not made; the setup can.
+    if (setup.sqlcode < 0) {
+      std::fprintf(stderr, "example_database: setup, %s: SQL %d, ISAM %d\n", setup.step,
+                   setup.sqlcode, setup.isamcode);
+    }
+    throw;
+  }
   std::printf("connected: logged %s, ANSI %s\n", db.KnowsTransactions ? "yes" : "no",
               db.AnsiDatabase ? "yes" : "no");
 
